The Compact and Save As tests say too little about whether a project's contents survive. After either command succeeds they read back one description, so a compaction or a copy that lost station or weather rows would still pass. Please make them compare stored station and weather rows too, after Compact, after Compact through a link and after Save As. Please also cover:
- an option changed since the project was opened, for both commands
- a Compact repeated once the other program has ended
- a cancelled Save As
- a run-saving change made after Save As, which must leave the source file alone

Compact and Save As both rewrite a whole project file, so the worst thing either can do is finish without a message and leave something out. The checks around them look mostly at the outside of the result: whether the file got smaller, whether a link is still a link, whether the source file still exists, and which files lie in the folder. None of those would notice a missing row.

The fixture explains part of this. The set-up makes a table called scratch, fills it with 100000 characters and drops it, so that there is free space to give back. It stores no station and no weather of its own. Unless a test can name rows that must be there, it has nothing to compare before and after a command.

So the first step is to give the project contents that matter. I store station 100101, named Pine, and 400 days of weather for it. The INSERT for the station uses the same columns as the shared fixture's own station project, so I know that the tables accept them. The weather comes from one recursive SELECT, which is much cheaper than opening the file once per row.

The order of those statements matters. If the weather went in after scratch is dropped, it would reuse the freed pages, and the size check would have less free space to work with. Stored while scratch still exists, the weather takes its new pages behind those of scratch. When scratch goes, the gap lies in front of live data, and the compaction probably has to move the weather pages to close it. That is a harder case than cutting a free tail off the file.

For the comparison I want one value per file. StoredRows joins WXObs to WxStation, builds a line from station, name, date and temperature, and concatenates the lines in date order. A bare count would miss a changed value, and comparing file bytes is impossible because a compacted file is meant to differ. The join makes the result depend on both tables, so a lost station empties it just as lost weather does.

With concrete values, the first line is station 100101, Pine, 2001-01-01 13:00:00 and a temperature of 50. The last is 2002-02-04 13:00:00 with 89, because 399 % 40 is 39. Suppose a compaction dropped that last day. Under the present checks the file is still smaller than before and the test passes. Under the new ones the text has 399 entries where m_rows has 400, and the comparison fails.

One trap is that Query returns a null value when its statement does not run or finds nothing. Two null values compare equal, so a typo in the SQL would turn each new check into one that always passes. The set-up therefore reads m_rows before the project is opened and asserts that it is not empty. After that, a null result from a damaged file counts as a difference.

The comparison then goes where a command has succeeded. For the plain Compact it follows the folder listing. For the link I read the real file, since that is the one rewritten. For Save As I read the copy and also the source, because a command that only copies has no business changing the source's rows, and checking that the source exists says nothing about them.

Options are a separate risk, because their current values live in theApp and not in the file. If a user changes one and then runs Compact, the new value must reach the file before it is rewritten, or the reopened project brings the old one back. I set m_nMaxMissWx to 42, run the command and expect 42 both in theApp and in the stored MaxMissWx. Each of these tests first asserts that the stored value is not already 42, since otherwise it would prove nothing. That the program writes options back while closing is my inference from how the project document works, and it is the behaviour these tests pin down.

Save As gets the same check against the copy, because the copy is what the user goes on working with. Both tests set the option back to 5 at the end, since theApp outlives the fixture. A fatal assertion in between would skip that step. I accept this, because opening a project probably loads its own value anyway.

A Compact refused because another process has the project open should not be the end of the matter. The new test holds the project with ProjectHeldElsewhere, sends Compact and expects one message box and unchanged rows. The helper then goes out of scope, which ends the child process. The same command must now succeed without a box, shrink the file and keep the rows. That catches a refusal that leaves the project open but in a state where it cannot be compacted again.

Cancelling Save As needs a test of its own, because an empty file name must not be taken as a target. The file dialog hook returns an empty string when no answer is queued, so the test queues none. It expects one dialog request, no message box, the same document object, the same bytes in the project file and the same list of files in the folder. Comparing the document pointer matters, because closing and reopening the same path would otherwise look like doing nothing.

The last case is the one after a successful Save As. The run-saving command stores its value at once, so it shows which file the program now writes to. If RunSaveOn is 0 in the copy, it must read 1 there after the command, and the other way round. The bytes of the original project, taken after Save As has finished, must not change. A connection left open on the old file would show up here.

I considered a single table-driven test for all of this, but the outcomes differ too much: one needs a second process, one needs no answer at all, and one sends another command afterwards. Separate tests keep each failure readable, and the shared part is just StoredRows and m_rows. The comment at the top of the file says what the fixture builds, so it has to mention the station and the weather as well.

@@ -1,7 +1,8 @@
 /*
  * Runs Compact, Save As and the run-saving toggle as main window commands on real project files,
  * then checks the files, the open documents and the message boxes. The fixture builds a project
- * with free space in it and opens it. A test first queues the answers to the dialogs it expects,
+ * with a station, its weather and free space in it, and opens it. A test first queues the answers
+ * to the dialogs it expects,
  * then sends the command, and calls Flush before it looks at the outcome. The last test leaves the
  * windows aside and checks how a station's own value reaches the fuel bed held by theApp.
  */
@@ -64,7 +65,20 @@
         // pages inside the file without shrinking it, which lets the tests tell a compacted file
         // by its size.
         Execute(m_project, QStringLiteral("INSERT INTO scratch VALUES (hex(randomblob(50000)))"));
+        // The station and its 400 days of weather go in while scratch still holds its pages. Stored
+        // after the drop they would reuse the free space that the compaction is to give back.
+        Execute(m_project,
+                QStringLiteral("INSERT INTO WxStation (StationID, Name, NFDRSFM, SlopeCls, ClimateCls, "
+                               "LatDegrees) VALUES ('100101', 'Pine', 'G', 2, 3, 45)"));
+        Execute(m_project,
+                QStringLiteral("INSERT INTO WXObs (StationID, ObsDate, DailyObs, Temp, RH, WS) "
+                               "WITH RECURSIVE d(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM d "
+                               "WHERE n < 399) SELECT '100101', datetime('2001-01-01 13:00:00', "
+                               "n || ' days'), 1, 50 + n % 40, 20, 5 FROM d"));
         Execute(m_project, QStringLiteral("DROP TABLE scratch"));
+        m_rows = StoredRows(m_project);
+        // A failed query gives an empty text, which would then match any other failed query.
+        ASSERT_FALSE(m_rows.isEmpty());
         ASSERT_TRUE(m_app->OpenDocumentFile(m_project));
         ASSERT_EQ(Main()->GetChildWindows().size(), 1);
     }
@@ -102,7 +116,21 @@
         return frame;
     }
 
+    // The weather of a project file with the names of its stations, as one text in date order. It
+    // is read from the file with a connection of its own, so it shows what is really stored.
+    static QString StoredRows(const QString& path)
+    {
+        return Query(path,
+                     QStringLiteral("SELECT group_concat(line, ';') FROM ("
+                                    "SELECT w.StationID || ' ' || s.Name || ' ' || w.ObsDate || ' ' "
+                                    "|| w.Temp AS line FROM WXObs w "
+                                    "JOIN WxStation s ON s.StationID = w.StationID "
+                                    "ORDER BY w.ObsDate)"))
+            .toString();
+    }
+
     QString m_project;
+    QString m_rows; // StoredRows of the project before it was opened
 };
 
 TEST_F(CompactSaveAsTest, CompactReopensTheProjectWithItsWorkingSet)
@@ -131,6 +159,7 @@
     // journal left beside it would fail this.
     EXPECT_EQ(QDir(m_tmp.path()).entryList({QStringLiteral("proj.vtdb*")}, QDir::Files),
               QStringList{QStringLiteral("proj.vtdb")});
+    EXPECT_EQ(StoredRows(m_project), m_rows);
 }
 
 // A project opened through a link: the file the link names is compacted, and
@@ -154,6 +183,7 @@
     Flush();
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(QFileInfo(m_project).isSymLink());
+    EXPECT_EQ(StoredRows(real), m_rows);
     EXPECT_LT(QFileInfo(real).size(), before);
     CProjectDoc* doc = OpenProject();
     ASSERT_TRUE(doc);
@@ -214,6 +244,49 @@
     }
 }
 
+// A refused Compact can be repeated: once the other program has ended it goes
+// through, and the rows outlast the refusal and the compaction.
+TEST_F(CompactSaveAsTest, CompactGoesThroughOnceTheOtherProgramHasEnded)
+{
+    const qint64 before = QFileInfo(m_project).size();
+    {
+        // The other program ends with this scope.
+        ProjectHeldElsewhere other(m_project);
+        ASSERT_TRUE(other.HasItOpen());
+        AnswerNextDialog(true);
+        ASSERT_TRUE(Main()->SendCommand(32831));
+        Flush();
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(StoredRows(m_project), m_rows);
+    }
+    m_boxes.clear();
+    ASSERT_TRUE(OpenProject());
+    Main()->MDIActivate(OpenProject()->GetFrames().first());
+    AnswerNextDialog(true);
+    ASSERT_TRUE(Main()->SendCommand(32831));
+    Flush();
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(OpenProject());
+    EXPECT_LT(QFileInfo(m_project).size(), before);
+    EXPECT_EQ(StoredRows(m_project), m_rows);
+}
+
+TEST_F(CompactSaveAsTest, CompactKeepsAnOptionChangedSinceTheProjectWasOpened)
+{
+    const QString sql = QStringLiteral("SELECT MaxMissWx FROM vtlOpts");
+    ASSERT_NE(Query(m_project, sql).toString(), QStringLiteral("42"));
+    // Only theApp knows the new value until the project closes for the compaction.
+    theApp.m_nMaxMissWx = 42;
+    AnswerNextDialog(true);
+    ASSERT_TRUE(Main()->SendCommand(32831));
+    Flush();
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(theApp.m_nMaxMissWx, 42);
+    EXPECT_EQ(Query(m_project, sql).toString(), QStringLiteral("42"));
+    // theApp outlives the fixture.
+    theApp.m_nMaxMissWx = 5;
+}
+
 TEST_F(CompactSaveAsTest, CompactCancelledChangesNothing)
 {
     const QByteArray before = Bytes(m_project);
@@ -257,6 +330,9 @@
     EXPECT_EQ(theApp.m_strDataDir, Path("other"));
     EXPECT_EQ(QDir::currentPath(), m_startDir);
     EXPECT_TRUE(QFile::exists(m_project));
+    // The copy has all the rows, and the project it was made from still has them too.
+    EXPECT_EQ(StoredRows(Path("other/copy.vtdb")), m_rows);
+    EXPECT_EQ(StoredRows(m_project), m_rows);
 }
 
 // A copy in place whose folder could not be synced is saved all the same:
@@ -316,6 +392,55 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->GetPathName(), m_project);
     EXPECT_FALSE(QFile::exists(Path("no/such/folder/copy.vtdb")));
+}
+
+TEST_F(CompactSaveAsTest, SaveAsCancelledChangesNothing)
+{
+    const QByteArray before = Bytes(m_project);
+    const QStringList files = QDir(m_tmp.path()).entryList(QDir::Files);
+    CProjectDoc* doc = OpenProject();
+    // With no answer queued the file dialog gives an empty name, as a cancelled one does.
+    Main()->SendCommand(32833);
+    Flush();
+    EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(OpenProject(), doc);
+    EXPECT_EQ(Bytes(m_project), before);
+    EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files), files);
+}
+
+TEST_F(CompactSaveAsTest, SaveAsCarriesAnOptionChangedSinceTheProjectWasOpened)
+{
+    const QString sql = QStringLiteral("SELECT MaxMissWx FROM vtlOpts");
+    ASSERT_NE(Query(m_project, sql).toString(), QStringLiteral("42"));
+    theApp.m_nMaxMissWx = 42;
+    m_fileAnswers.push_back(Path("copy.vtdb"));
+    ASSERT_TRUE(Main()->SendCommand(32833));
+    Flush();
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(theApp.m_nMaxMissWx, 42);
+    EXPECT_EQ(Query(Path("copy.vtdb"), sql).toString(), QStringLiteral("42"));
+    // theApp outlives the fixture.
+    theApp.m_nMaxMissWx = 5;
+}
+
+// After Save As the program works on the copy: what it stores from then on
+// leaves the file of the project it came from alone.
+TEST_F(CompactSaveAsTest, ARunSavingChangeAfterSaveAsReachesOnlyTheCopy)
+{
+    m_fileAnswers.push_back(Path("copy.vtdb"));
+    ASSERT_TRUE(Main()->SendCommand(32833));
+    Flush();
+    CProjectDoc* doc = OpenProject();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->GetPathName(), Path("copy.vtdb"));
+    // Taken only now, because the project may write its options back as it closes.
+    const QByteArray source = Bytes(m_project);
+    const int before = doc->Project().m_bRunSaveOn;
+    ASSERT_TRUE(Main()->SendCommand(32940));
+    EXPECT_EQ(Query(Path("copy.vtdb"), QStringLiteral("SELECT RunSaveOn FROM vtlOpts")).toInt(),
+              before ? 0 : 1);
+    EXPECT_EQ(Bytes(m_project), source);
 }
 
 TEST_F(CompactSaveAsTest, OnlyTheProjectOpenedLastWritesTheOptionValuesBack)
